The factoring contract form shows overdue totals in the same plain text as the open ones, so a contract with late titles is easy to miss. Make the overdue amount and count stand out in red while the contract has overdue titles, and look normal otherwise.

`mostraTotais` clears four boxes, reads the open and overdue totals through `KcTotaisTitulos::le`, and writes them with `setText`. Nothing in it reacts to what the overdue figures say. A contract with one late title of 100 gets a count of "1" in `edQtdAtraso`, and a contract with no late titles gets "0", both in the same colour. The user has to read the digits to notice that money is late.

I want red text in `edVlAtraso` and `edQtdAtraso` whenever `atraso.quantidade` is greater than 0. I test the count and not the amount because it is a plain `int`, and it answers the question directly: is there at least one overdue title? The open boxes stay as they are, because open titles that are not yet due are normal for a contract.

The delicate part is going back to normal. The boxes come from `Caixa_Somente_Leitura`, which probably gives them a read-only look of its own, so assigning a default `QPalette` could discard that look. I therefore keep the palette each box has when `kcTotal` creates it, in a dynamic property on the box itself, and derive the red version from that copy. This also needs no new member in the class. The reset belongs with the clearing at the top of `mostraTotais`, before the return for an invalid code. Otherwise a box could stay red after moving to a record without a code, or if one of the queries throws.

With 100 expected yesterday and 250 next month, the overdue boxes still show 100 and 1, but now in red, while the open boxes show 350 and 2 in their usual colour. With only the 250 title, the overdue count is "0" and keeps the original palette. A test should pin down both cases, plus the move from an overdue contract to a new record, where the boxes are blank and no longer red. If a style sheet sets the text colour of these boxes, it would override the palette, so that still has to be checked on screen.

@@ -81,7 +81,16 @@
 QLineEdit* kcTotal(QWidget* parent, const char* name) {
     QLineEdit* e = TFCadDocumento::Caixa_Somente_Leitura(parent, name);
     e->setAlignment(Qt::AlignRight);
+    // kcDestaca starts from this palette, so the box can always return to its normal look.
+    e->setProperty("kcPaleta", QVariant::fromValue(e->palette()));
     return e;
+}
+
+// Shows a box made by kcTotal in red text, or in the palette it was created with.
+void kcDestaca(QLineEdit* e, bool destaca) {
+    QPalette pal = e->property("kcPaleta").value<QPalette>();
+    if (destaca) pal.setColor(QPalette::Text, QColor(Qt::red));
+    e->setPalette(pal);
 }
 
 } // namespace
@@ -356,10 +365,12 @@
 // Clears the boxes first, so a record without a valid code shows blanks rather than the previous
 // contract's figures. Both totals come from the same query with different limits, and the open one
 // includes the overdue one. With 100 expected yesterday and 250 next month, open shows 350 in 2
-// titles and overdue 100 in 1.
+// titles and overdue 100 in 1. The overdue boxes turn red while they count at least one title.
 void TFCadContratoFac::mostraTotais() {
-    for (QLineEdit* e : {edVlAberto, edQtdAberto, edVlAtraso, edQtdAtraso})
+    for (QLineEdit* e : {edVlAberto, edQtdAberto, edVlAtraso, edQtdAtraso}) {
         e->clear();
+        kcDestaca(e, false);
+    }
     const QVariant codigo = Chave_Valida(Valor("CODIGO"));
     if (!codigo.isValid()) return;
     const QDateTime agora = os::Clock::now();
@@ -372,6 +383,8 @@
     edQtdAberto->setText(QString::number(aberto.quantidade));
     edVlAtraso->setText(atraso.valor.toString(2));
     edQtdAtraso->setText(QString::number(atraso.quantidade));
+    for (QLineEdit* e : {edVlAtraso, edQtdAtraso})
+        kcDestaca(e, atraso.quantidade > 0);
 }
 
 // Fills a new contract from row 1 of TBL_CONFIG_FAC. Without that row only the two dates are set,
